Connections accepted by CTcpServer carry no keepalive setting from the listener, so a peer that loses power or its network while the line is quiet can leave its connection open indefinitely, holding a descriptor. We want the kernel to probe quiet accepted connections and end those whose peer stays unreachable for about two minutes. Peers that are quiet but alive must stay connected, and TCP_NODELAY must remain on.

listenOn() sets one option on the listening socket, TCP_NODELAY, and relies on accepted sockets inheriting it. Nothing there turns on SO_KEEPALIVE, which is off by default. If a peer disappears without sending FIN or RST while neither side has anything to send, the kernel has no reason to test the connection, and the socket stays established. For a server that hands connections on as bare descriptors, each such peer costs a descriptor until something else closes it. Whether a worker sets keepalive on its own socket later still has to be checked; if it does, its later values simply replace the inherited ones.

The listener is the right place, because Linux copies SO_KEEPALIVE and the TCP_KEEP* values to accepted sockets just as it copies TCP_NODELAY. Setting them after each accept would cost four more system calls per connection during a burst. An idle timer in the application would be worse: it cannot tell a quiet but healthy peer from a dead one, whereas a live peer's kernel answers a probe without either application noticing. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count as well, as named constants beside the existing ones.

With five options, repeating the setsockopt() call by hand gets noisy, so a small helper goes through a table of level, name and value. TCP_NODELAY moves into that table with its value of 1 and its explanation, so the inherited options are together. As now, the result of setsockopt() is not checked: a missing option should not keep the server from listening, and listenOn() still returns true in that case.

Take a peer that is unplugged right after its last exchange. Under the present lines, no probe is ever sent and a read on that socket can wait without end. Under the new lines, the first probe goes out after 60 seconds and up to 6 probes follow each other at 10 second intervals, so the connection ends with an error such as ETIMEDOUT after about 120 seconds. A peer that is merely silent for an hour answers each probe and stays connected in both cases. The visible difference for a worker is that its socket can now report such an error. Data already sent but unacknowledged is a separate matter: retransmission timeouts govern it, not these probes.

A test should call listenOn(0), connect a client, take the accepted descriptor and read the options back with getsockopt(): SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. That pins down the inheritance without waiting two minutes. The client should connect after listenOn() has returned, because the options are set shortly after listening begins, and a connection completed in that short gap would miss them, as can already happen with TCP_NODELAY.

@@ -20,6 +20,29 @@
 constexpr int acceptsPerTurn = 64;      // then the server's other events get their turn
 constexpr int acceptRestMs = 500;       // each error is reported: this bounds the flood of them
 constexpr rlim_t descriptorsAtOnce = 1024;
+constexpr int keepAliveIdleS = 60;     // a connection quiet for so long is probed
+constexpr int keepAliveIntervalS = 10; // between probes that get no answer
+constexpr int keepAliveProbes = 6;     // so many without an answer end the connection
+
+/// Sets on the listener what accepted sockets inherit from it. An option that the system refuses is
+/// done without.
+void setInheritedOptions(int listener)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_NODELAY, 1}, // protocols answer, nothing here sends in crumbs
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // a peer that vanished without a word is noticed
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+    };
+    for (const auto &option : options)
+        ::setsockopt(listener, option.level, option.name, &option.value, sizeof option.value);
+}
 
 bool isPassing(int error)
 {
@@ -74,8 +97,7 @@
         return false;
     pauseAccepting(); // Qt's loop
     ::listen(int(socketDescriptor()), listenQueueLength);
-    const int on = 1; // accepted sockets inherit it: protocols answer, nothing here sends in crumbs
-    ::setsockopt(int(socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setInheritedOptions(int(socketDescriptor()));
     makeRoomForDescriptors(int(socketDescriptor()));
     readable = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Read, this);
     connect(readable.get(), &QSocketNotifier::activated, this, &CTcpServer::acceptConnections);
